The terminal console tests run the console only with all its standard streams on a pseudo-terminal. The console also promises behaviour for redirected streams: plain text and a width of 80 columns in a log, a question that ends its line where it cannot be wiped, and answers taken from piped input, including when that input ends. None of this is tested, nor are IsTerminal and WaitKey. I want tests for these promises, because unattended runs depend on them. A console that waits forever should also fail its test instead of hanging the suite in Finish.

The test class PseudoTerminal starts a child with forkpty, so the console under test gets the pseudo-terminal as its standard input, output and error. The constructor has one option, asJob, which puts a small shell between the test and the console. No option gives the child a pipe. Everything the console does when its output is a log or its input is a file is therefore beyond the reach of these tests.

That matters because the console makes firm promises for those situations. Its width is 80 without a window, colours are dropped, and a wipe ends the line instead of moving the cursor. AskChoice promises that when input ends the answer is the one keyed "n", or 0 when there is none, so an unattended run never replaces a file. A regression there would do real harm, and it would go unnoticed.

The colour test has a related gap. It compares the output for four environments but never asks the console whether it takes cursor moves. With NO_COLOR=1 and with TERM=dumb the expected text is the same, "wdlrb", although the two consoles differ: the first may still move the cursor and the second may not. If the console confused the two settings, the test could still pass.

I extend PseudoTerminal instead of writing a second child-process class. A mixed arrangement is the most interesting one: output in a log while the keys still come from the terminal, or the reverse. Both need the pseudo-terminal and a pipe in the same child. The existing class already handles the environment, the locale, the exit status and the cleanup, and a separate class would have to repeat all of it.

A second boolean after asJob, plus an optional text, would make the calls hard to read. I put the three choices into a struct, Setup, whose default is what a plain call gets today. Two constants name the common forms, kAsJob and kLoggedOutput. The Ctrl-Z test is the one call that passes true, so it passes kAsJob instead, and its checks stay as they are.

For redirected input I fill the pipe and close its write end before the fork. The child then sees the text followed by the end of input, and the test needs no second writer running alongside it. This works because the texts are a few bytes long and fit in the pipe's buffer. An empty text writes zero bytes, which gives an input that has already ended. If a pipe cannot be made, the constructor does not fork, child_ keeps its initial -1, and Started reports false as it does when forkpty fails.

For redirected output the parent has to close its copy of the write end, otherwise reading the log would never reach the end. Standard error stays on the pseudo-terminal, so the master side still closes only when the child is gone, and Finish can go on using that as its signal. Finish reads the log after waitpid, when no writer is left. A log larger than the pipe's buffer would block the child, but these logs hold at most one short line each.

Finish itself has a weakness that these tests would make more likely to show. It ignores the result of WaitUntil and calls waitpid without a limit. If the child never exits, WaitUntil probably gives up at its time limit, and waitpid then blocks for good. A console that wrongly waits for a key is just the failure the new tests look for. So when the terminal side is still open after the wait, Finish kills the child. The status is then a signal rather than an exit, Finish returns -1, and the test fails with a clear value.

I move the colour-writing body into WriteInColours, because the log test needs the same text. It returns 1 when IsTerminal is true and 0 otherwise, and the table gains a movesCursor field. For the environment with NO_COLOR=1 the output stays "wdlrb" and the expected status becomes 1, while for TERM=dumb the output is also "wdlrb" and the status is 0. Today both rows expect status 0 from a body that always returns 0, so that status says nothing about the console. The same body with TERM=xterm and a logged output must give status 0, the log "wdlrb" and nothing on the terminal.

The width is easy to pass back as an exit status, since the values are below 256. On a window of 120 columns the console must return 120, and with its output in a log it must return 80 although the same 120-column terminal is still attached as input. The second case would catch a console that measures whichever terminal it can find.

For a question that cannot be wiped there are two cases, and they end differently on the wire. On a dumb terminal the expected output is "Q? [Yes/No]" followed by "\r\n", because the terminal turns the line feed into both characters. In a log it is the same text followed by "\n" alone. In the log case the test cannot wait for the closing bracket on the terminal, as the question never appears there. It waits for line mode to go off instead, which shows that the console is reading keys, and then it sends "y".

Redirected input is tested with the output still on the terminal, so the wipe must still be "\r\x1b[J". The input "xy" must give answer 1, because "x" starts no choice. When input ends, both "" and "x" with "Yes/No" must give 2, "No/Yes" must give 1, and "Yes/Always" must give 0. In these cases I check the answer and that the output starts with the question, but not the wipe, since the answer is what protects the user's files.

ReadKey deserves a test with raw bytes. The byte 0xff has to arrive as 255, while the end of input is -1, and a careless signed conversion would merge the two. With the input bytes 0x61, 0xc3, 0xa9 and 0xff, five reads must print "97 195 169 255 -1 ". For WaitKey, one case shows that it holds the program until a key arrives on the terminal, and another shows that it returns when the redirected input has ended.

Every expectation rests on what the console and AskChoice document, or on sequences the present tests already pin. I leave out the rule glyph and escape sequences arriving through a pipe, because their exact results are not stated clearly enough to fix in a test. I still have to check that the console hands its bytes over without relying on an exit-time flush, since the child ends through ExitChild. That is probably so, because the colour test already expects text without a line end.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,16 +61,46 @@
   }
 }
 
+// How the console runs. By default its standard streams are the pseudo-terminal
+// and no shell stands between it and the test.
+struct Setup {
+  bool asJob = false;                               // under the shell of RunAsJob
+  std::optional<std::string> input = std::nullopt;  // standard input is a pipe with this text, then its end
+  bool logsOutput = false;                          // standard output is a pipe, read as Log()
+};
+
+const Setup kAsJob = {true};
+const Setup kLoggedOutput = {false, std::nullopt, true};
+
+// The reading end of a pipe that holds `text` and then ends, -1 on failure. The
+// text must fit the pipe's buffer: nobody reads while it is written.
+int PipeHolding(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(ends[1]);
+  if (written) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
 // The console under test in a child process whose standard streams are a new
-// pseudo-terminal; the test plays the terminal's user on its master side.
+// pseudo-terminal, except those that the setup redirects; the test plays the
+// terminal's user on its master side.
 class PseudoTerminal {
  public:
-  PseudoTerminal(int columns, const std::vector<Setting>& environment, const Body& body, bool asJob = false) {
+  PseudoTerminal(int columns, const std::vector<Setting>& environment, const Body& body, const Setup& setup = {}) {
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    child_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    const int input = setup.input ? PipeHolding(*setup.input) : -1;
+    int output[2] = {-1, -1};
+    const bool ready = (!setup.input || input >= 0) && (!setup.logsOutput || ::pipe(output) == 0);
+    log_ = output[0];
+    if (ready) child_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (child_ == 0) {
+      if (input >= 0) ::dup2(input, STDIN_FILENO);
+      if (output[1] >= 0) ::dup2(output[1], STDOUT_FILENO);
       for (const auto& [name, value] : environment) {
         if (value == nullptr) {
           ::unsetenv(name);
@@ -78,8 +109,10 @@
         }
       }
       ::setlocale(LC_ALL, "");
-      testing::ExitChild(asJob ? RunAsJob(body) : RunBody(body));
+      testing::ExitChild(setup.asJob ? RunAsJob(body) : RunBody(body));
     }
+    if (input >= 0) ::close(input);
+    if (output[1] >= 0) ::close(output[1]);  // the log ends with the child
   }
   ~PseudoTerminal() {
     if (child_ > 0 && !finished_) {
@@ -87,6 +120,7 @@
       ::waitpid(child_, nullptr, 0);
     }
     if (master_ >= 0) ::close(master_);
+    if (log_ >= 0) ::close(log_);
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
@@ -94,6 +128,8 @@
   bool Started() const { return child_ > 0; }
   pid_t Child() const { return child_; }
   const std::string& Output() const { return output_; }
+  // What a child with a logged output wrote there; filled by Finish.
+  const std::string& Log() const { return logged_; }
 
   // Reads until the output holds `text` `times` times; false if the child never
   // writes it (the limit only keeps a broken console from hanging the suite).
@@ -114,17 +150,26 @@
   void Send(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads to the end of the output and returns the child's exit status, -1 when
-  // it did not exit normally.
+  // Reads to the end of the output and of the log and returns the child's exit
+  // status, -1 when it did not exit normally. A child that does not end is killed.
   int Finish() {
     WaitUntil([] { return false; });
+    if (!closed_) ::kill(child_, SIGKILL);
     int status = 0;
     ::waitpid(child_, &status, 0);
     finished_ = true;
+    ReadLog();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Reads the log to its end, which comes once the child is gone.
+  void ReadLog() {
+    if (log_ < 0) return;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(log_, buffer, sizeof buffer)) > 0) logged_.append(buffer, static_cast<std::size_t>(n));
+  }
   int Count(const std::string& text) const {
     int count = 0;
     for (std::size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++count;
@@ -156,32 +201,40 @@
   bool finished_ = false;
   bool closed_ = false;
   std::string output_;
+  int log_ = -1;
+  std::string logged_;
 };
 
 const std::vector<Setting> kColourTerminal = {{"TERM", "xterm"}, {"NO_COLOR", nullptr}, {"LC_ALL", "C.UTF-8"}};
+
+// Writes a letter in each of five colours; 1 when the console takes cursor moves.
+int WriteInColours(TerminalConsole& console) {
+  for (const auto& [color, text] : {std::pair{15, "w"}, {8, "d"}, {7, "l"}, {12, "r"}, {1, "b"}}) {
+    console.SetColor(color);
+    console.Write(text);
+  }
+  return console.IsTerminal() ? 1 : 0;
+}
+
+int AskYesNo(TerminalConsole& console) { return AskChoice(console, "Q", "Yes/No"); }
 
 TEST(TerminalConsole, WritesColoursAsEscapeSequencesUnlessTheyAreOff) {
   const std::string coloured = "\x1b[0;1mw\x1b[0;2md\x1b[0ml\x1b[0;91mr\x1b[0;34mb\x1b[0m";
   struct Case {
     std::vector<Setting> environment;
     std::string output;
+    bool movesCursor;
   } cases[] = {
-      {kColourTerminal, coloured},
-      {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, coloured},
-      {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, "wdlrb"},
-      {{{"TERM", "dumb"}, {"NO_COLOR", nullptr}}, "wdlrb"},
+      {kColourTerminal, coloured, true},
+      {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, coloured, true},
+      {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, "wdlrb", true},
+      {{{"TERM", "dumb"}, {"NO_COLOR", nullptr}}, "wdlrb", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    PseudoTerminal terminal(80, c.environment, [](TerminalConsole& console) {
-      for (const auto& [color, text] : {std::pair{15, "w"}, {8, "d"}, {7, "l"}, {12, "r"}, {1, "b"}}) {
-        console.SetColor(color);
-        console.Write(text);
-      }
-      return 0;
-    });
-    ASSERT_TRUE(terminal.Started());
-    EXPECT_EQ(terminal.Finish(), 0);
+    PseudoTerminal terminal(80, c.environment, WriteInColours);
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_EQ(terminal.Finish(), c.movesCursor ? 1 : 0);
     EXPECT_EQ(terminal.Output(), c.output);
   }
 }
@@ -246,9 +299,129 @@
   }
 }
 
+TEST(TerminalConsole, WritesPlainTextToALog) {
+  PseudoTerminal terminal(80, kColourTerminal, WriteInColours, kLoggedOutput);
+  ASSERT_TRUE(terminal.Started());
+  EXPECT_EQ(terminal.Finish(), 0) << "a log takes no cursor moves";
+  EXPECT_EQ(terminal.Log(), "wdlrb");
+  EXPECT_EQ(terminal.Output(), "");
+}
+
+TEST(TerminalConsole, MeasuresTheWindowOnlyWhenItWritesToOne) {
+  struct Case {
+    int columns;
+    Setup setup;
+    int width;
+  } cases[] = {
+      {40, {}, 40},
+      {120, {}, 120},
+      {120, kLoggedOutput, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    PseudoTerminal terminal(
+        c.columns, kColourTerminal, [](TerminalConsole& console) { return console.Width(); }, c.setup);
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_EQ(terminal.Finish(), c.width);
+  }
+}
+
+TEST(TerminalConsole, EndsTheLineOfAQuestionOnADumbTerminal) {
+  const std::vector<Setting> dumb = {{"TERM", "dumb"}, {"NO_COLOR", nullptr}};
+  PseudoTerminal terminal(80, dumb, AskYesNo);
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.WaitForQuestion());
+  terminal.Send("n");
+  EXPECT_EQ(terminal.Finish(), 2);
+  EXPECT_EQ(terminal.Output(), "Q? [Yes/No]\r\n");
+}
+
+TEST(TerminalConsole, KeepsAQuestionInTheLogAndReadsItsAnswerFromTheTerminal) {
+  PseudoTerminal terminal(80, kColourTerminal, AskYesNo, kLoggedOutput);
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.WaitForLineMode(false));
+  terminal.Send("y");
+  EXPECT_EQ(terminal.Finish(), 1);
+  EXPECT_EQ(terminal.Log(), "Q? [Yes/No]\n");
+  EXPECT_EQ(terminal.Output(), "") << "no key echoed";
+}
+
+TEST(TerminalConsole, TakesTheAnswerFromRedirectedInput) {
+  struct Case {
+    std::string input;
+    int answer;
+  } cases[] = {{"y", 1}, {"n", 2}, {"xy", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    PseudoTerminal terminal(80, kColourTerminal, AskYesNo, {false, c.input});
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_EQ(terminal.Finish(), c.answer);
+    EXPECT_EQ(terminal.Output(), "Q? [Yes/No]\r\x1b[J");
+  }
+}
+
+TEST(TerminalConsole, NeverAgreesWhenRedirectedInputEnds) {
+  struct Case {
+    std::string input;
+    std::string choices;
+    int answer;
+  } cases[] = {
+      {"", "Yes/No", 2},
+      {"x", "Yes/No", 2},
+      {"", "No/Yes", 1},
+      {"", "Yes/Always", 0},  // no answer is keyed "n"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choices + " after \"" + c.input + "\"");
+    PseudoTerminal terminal(
+        80, kColourTerminal, [&](TerminalConsole& console) { return AskChoice(console, "Q", c.choices); },
+        {false, c.input});
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_EQ(terminal.Finish(), c.answer);
+    EXPECT_EQ(terminal.Output().rfind("Q? [" + c.choices + "]", 0), 0u) << "the question is shown all the same";
+  }
+}
+
+TEST(TerminalConsole, ReadsRedirectedInputAsBytesUpToItsEnd) {
+  const Body printKeys = [](TerminalConsole& console) {
+    for (int i = 0; i < 5; ++i) console.Write(std::to_string(console.ReadKey()) + " ");
+    return 0;
+  };
+  PseudoTerminal terminal(80, kColourTerminal, printKeys, {false, "a\xc3\xa9\xff"});
+  ASSERT_TRUE(terminal.Started());
+  EXPECT_EQ(terminal.Finish(), 0);
+  EXPECT_EQ(terminal.Output(), "97 195 169 255 -1 ") << "the byte 255 is not the end of input";
+}
+
+TEST(TerminalConsole, WaitsForAKeyOnTheTerminalButNotAtTheEndOfInput) {
+  const Body pause = [](TerminalConsole& console) {
+    console.Write("before ");
+    console.WaitKey();
+    console.Write("after");
+    return 0;
+  };
+  {
+    SCOPED_TRACE("terminal");
+    PseudoTerminal terminal(80, kColourTerminal, pause);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitFor("before "));
+    ASSERT_TRUE(terminal.WaitForLineMode(false));
+    EXPECT_EQ(terminal.Output(), "before ");
+    terminal.Send("x");
+    EXPECT_EQ(terminal.Finish(), 0);
+    EXPECT_EQ(terminal.Output(), "before after");
+  }
+  {
+    SCOPED_TRACE("redirected input");
+    PseudoTerminal terminal(80, kColourTerminal, pause, {false, ""});
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_EQ(terminal.Finish(), 0);
+    EXPECT_EQ(terminal.Output(), "before after");
+  }
+}
+
 TEST(TerminalConsole, GivesTheTerminalBackOnCtrlZAndTakesItAgainAfterFg) {
-  PseudoTerminal terminal(
-      80, kColourTerminal, [](TerminalConsole& console) { return AskChoice(console, "Q", "Yes/No"); }, true);
+  PseudoTerminal terminal(80, kColourTerminal, AskYesNo, kAsJob);
   ASSERT_TRUE(terminal.Started());
   ASSERT_TRUE(terminal.WaitForQuestion());
 
